Associations and quick symbols can stand in front of a composition, but only some operations respect that. Selecting a number reaches the front list. The paging keys ignore quick symbols, the first/last page keys ignore both lists, and the candidate-deletion keys can act on a word the user cannot see.

Paging and first/last page should move whichever list is in front and always consume the key there. Deletion keys should leave a covered composition alone. A key shared with the smart-symbol toggle should then toggle. Otherwise a key press silently changes something hidden.

The rule for which list a key belongs to already exists in select: associations come first, then quick symbols, then the composition of the current mode. The comment above select gives the reason, which is that a composition can exist behind the other two lists. The other operations on a list follow that rule only partly, and that is the weakness I want to remove.

The page function claims to page the list in front, yet it only checks associations_. If quick symbols are active, it falls through to active_composition() and works from that composition's candidate page. The quick list keeps its page, and any movement happens in a list the user cannot see. By the function's own comment, with nothing composed the result is NotHandled, so the key is passed on to the application even though a list is open.

The page_edge function goes further wrong, because it checks neither list before it takes active_composition(). Its final busy test does include quick_symbols_.active(), so the author clearly expected it to run while quick symbols are up. That test only swallows the key, though, and never moves the quick list. This matters because the routing code calls page_edge for both the first-page and the last-page binding.

The deletion keys have the more harmful version of the same gap. Beyond its key and mode checks, can_arm_candidate_deletion asks only whether composition_ has candidates, and can_quick_delete_first_candidate goes from its mode and hotkey checks straight to active_composition(). Neither considers that another list may cover those candidates. The requests that come from the UI, delete_candidate_from_ui and reorder_candidate_from_ui, already refuse in that situation, so the keyboard should not be less careful than a click.

I considered adding one more condition to each function. That would fix today's cases but leave the precedence written out many times, which lets the functions drift apart. Instead I name the three possibilities in an enum, ListInFront, and compute the answer in one small function, list_in_front. Every function that acts on a numbered or paged list then asks the same question.

A private member function would read slightly better, but it needs a declaration in the class header, and this work should stay inside the source file. A free function in the anonymous namespace does the job if it receives the two facts it needs as booleans: whether associations are shown and whether quick symbols are active. The call is a little longer, but the helper touches no router state. For select the result is unchanged, since the switch tests the lists in the same order as the two conditions it replaces.

For quick symbols the class already offers what I need: page_back, page_forward, first_page and last_page. The forward and last-page calls take a page size, and I pass composition_in_use().page_size(). The header describes that accessor as the composition a quick symbol joins, so it is the natural source. The candidate page that the host shows for quick symbols probably uses the same size, but this has to be checked, because in temporary pinyin the two compositions could be configured differently.

For associations I only rely on page_forward and page_back, which page already calls. To reach an edge I read the router's candidate_page() once and take the right number of single steps. Its page_number counts from 1 and is 0 without candidates, so both loops are bounded and do nothing on an empty list. This assumes that candidate_page() describes the associations while they are in front, which is probably so because numbers are checked against the same page, but a test should confirm it.

Two examples show the paging difference. Suppose quick symbols are active on their first page with nothing composed, and the last-page key arrives. Today quick_symbols_.active() makes busy true, so page_edge returns Consumed while the quick list stays on its first page; afterwards it calls last_page and returns Consumed with the list moved. Now suppose associations show page 1 of 4: page_edge(false) currently looks only at the composition, whereas the new loop runs for 1, 2 and 3 and takes three forward steps. From page 3, page_edge(true) takes two steps back.

The return value needs a deliberate choice. The association branch of page always returns Consumed, even when there is no further page, and I apply the same to quick symbols and to both lists in page_edge. A paging key pressed over an open list should not reach the application just because the list is already at its edge. For an empty composition with no other list in front, the closing busy test still decides. It no longer has to mention quick symbols, because that case has returned earlier.

The smart-symbol toggle has to change together with deletion. One key may be bound to both, and can_toggle_smart_symbols steps back when the composition has candidates. If only the deletion test learned about covering lists, both functions would return false and the shared key would lose both meanings. By that point the toggle has already excluded modifiers, English mode and every mode except Normal, so its deletion condition is the same as can_arm_candidate_deletion. Calling that function directly keeps the two answers complementary.

As an example, take a key bound to both actions, a composition "ab" with candidates, and quick symbols in front. At present the toggle answers false and can_arm_candidate_deletion answers true, so the key is armed against a hidden word. With the new check the deletion test answers false and the toggle answers true, which matches what the key does when nothing is composed. Without a covering list, "ab" still makes the toggle step back.

I also put the check into delete_candidate itself, although the quick-deletion path tests first. The armed deletion is probably carried out at a later moment than the test, perhaps when the key is released, and a list may have come to the front by then. Returning NotHandled there means the function cannot remove a covered word, whatever its caller assumed. I leave the mode conditions of the UI functions as they are, since they answer a different question.

Tests should place a composition with several pages behind quick symbols, press each paging binding, and check that the composition's page() is unchanged while the displayed quick page moves. The same setup should pin down that the quick-deletion key leaves the hidden candidate alone and that a shared key toggles. For associations, a list of at least three pages is needed, since with two pages a single step would look like a correct jump. Some of these keys may already be handled earlier in the routing, so a few cases may have to reach these functions by another path.

@@ -10,6 +10,21 @@
 namespace vl_engine::router {
 
 namespace {
+
+// The list that numbers, paging and deletion refer to.
+enum class ListInFront : std::uint8_t {
+  Associations,
+  QuickSymbols,
+  Composition,  // the one of the current mode
+};
+
+// The single place that fixes the order of the lists. Whatever acts on a list asks here first, so
+// that no key changes a composition covered by associations or quick symbols.
+ListInFront list_in_front(bool associations_shown, bool quick_symbols_active) noexcept {
+  if (associations_shown) return ListInFront::Associations;
+  if (quick_symbols_active) return ListInFront::QuickSymbols;
+  return ListInFront::Composition;
+}
 
 bool has_modifier(const KeyEvent& e) noexcept { return e.ctrl || e.shift; }
 
@@ -46,8 +61,14 @@
 // composition of the current mode. The order matters because a composition can exist behind the
 // other two lists.
 RouteOutcome InputRouter::select(std::size_t n) {
-  if (associations_) return select_association(n);
-  if (quick_symbols_.active()) return select_quick_symbol(n);
+  switch (list_in_front(associations_.has_value(), quick_symbols_.active())) {
+    case ListInFront::Associations:
+      return select_association(n);
+    case ListInFront::QuickSymbols:
+      return select_quick_symbol(n);
+    case ListInFront::Composition:
+      break;
+  }
   if (mode_ == RouterMode::TemporaryPinyin) {
     if (!pinyin_composition_) return outcome::NotHandled{};
     // Read before selecting, since the selection may use up the code that has to be reported with
@@ -73,12 +94,19 @@
   return select_or_lock(n, std::move(code));
 }
 
-// Pages the list in front. At the first or last page the key is still consumed while something is
-// composed, so it does not end up as text; with nothing composed it is NotHandled.
+// Pages the list in front. Associations and quick symbols always consume the key. For a composition
+// the key is still consumed at the first or last page while something is composed, so it does not
+// end up as text; with nothing composed it is NotHandled.
 RouteOutcome InputRouter::page(bool forward) {
-  if (associations_) {
-    forward ? associations_->page_forward() : associations_->page_back();
-    return outcome::Consumed{};
+  switch (list_in_front(associations_.has_value(), quick_symbols_.active())) {
+    case ListInFront::Associations:
+      forward ? associations_->page_forward() : associations_->page_back();
+      return outcome::Consumed{};
+    case ListInFront::QuickSymbols:
+      forward ? quick_symbols_.page_forward(composition_in_use().page_size()) : quick_symbols_.page_back();
+      return outcome::Consumed{};
+    case ListInFront::Composition:
+      break;
   }
   if (mode_ == RouterMode::TemporaryPinyin && !pinyin_composition_) return outcome::NotHandled{};
   Composition& in_use = active_composition();
@@ -96,7 +124,27 @@
   return in_use.is_empty() ? RouteOutcome{outcome::NotHandled{}} : RouteOutcome{outcome::Consumed{}};
 }
 
+// Moves the list in front to its first or last page, consuming the key under the same rules as
+// page.
 RouteOutcome InputRouter::page_edge(bool first) {
+  switch (list_in_front(associations_.has_value(), quick_symbols_.active())) {
+    case ListInFront::Associations: {
+      // Goes there in the single steps of the paging keys. From page 1 of 4 the last page takes
+      // three of them; without candidates both numbers are 0 and nothing moves.
+      const CandidatePage shown = candidate_page();
+      if (first) {
+        for (std::uint64_t at = shown.page_number; at > 1; --at) associations_->page_back();
+      } else {
+        for (std::uint64_t at = shown.page_number; at < shown.page_count; ++at) associations_->page_forward();
+      }
+      return outcome::Consumed{};
+    }
+    case ListInFront::QuickSymbols:
+      first ? quick_symbols_.first_page() : quick_symbols_.last_page(composition_in_use().page_size());
+      return outcome::Consumed{};
+    case ListInFront::Composition:
+      break;
+  }
   // This check also makes the dereference of pinyin_composition_ in the busy test below valid.
   if (mode_ == RouterMode::TemporaryPinyin && !pinyin_composition_) return outcome::NotHandled{};
   Composition& in_use = active_composition();
@@ -114,7 +162,7 @@
       return outcome::Consumed{};
     }
   }
-  const bool busy = quick_symbols_.active() || !composition_.is_empty() ||
+  const bool busy = !composition_.is_empty() ||
                     (mode_ == RouterMode::TemporaryPinyin && !pinyin_composition_->is_empty());
   return busy ? RouteOutcome{outcome::Consumed{}} : RouteOutcome{outcome::NotHandled{}};
 }
@@ -261,22 +309,23 @@
   if (has_modifier(event) || is(event.key, SpecialKey::Delete)) return false;
   if (english_mode_ || mode_ != RouterMode::Normal) return key_matches(event, bindings_.keys.double_symbol_key);
   // One key may be bound to both this toggle and candidate deletion. route_key tests the toggle
-  // first, so it has to step back here while candidates are shown; with nothing composed the key
-  // toggles.
-  if (key_matches(event, bindings_.keys.delete_candidate_key) && !composition_.is_empty() &&
-      !composition_.candidate_page().candidates.empty()) {
-    return false;
-  }
+  // first, so it has to step back here whenever the key can delete; with nothing composed, or with
+  // the composition covered by another list, the key toggles.
+  if (can_arm_candidate_deletion(event)) return false;
   return key_matches(event, bindings_.keys.double_symbol_key);
 }
 
 bool InputRouter::can_arm_candidate_deletion(const KeyEvent& event) const {
+  // The user cannot see candidates behind another list, so none of them is up for deletion.
+  if (list_in_front(associations_.has_value(), quick_symbols_.active()) != ListInFront::Composition) return false;
   return !has_modifier(event) && !english_mode_ && mode_ == RouterMode::Normal &&
          key_matches(event, bindings_.keys.delete_candidate_key) && !composition_.is_empty() &&
          !composition_.candidate_page().candidates.empty();
 }
 
 bool InputRouter::can_quick_delete_first_candidate(const KeyEvent& event) const {
+  // "First" means the first one the user sees, which is not the composition's while it is covered.
+  if (list_in_front(associations_.has_value(), quick_symbols_.active()) != ListInFront::Composition) return false;
   if (english_mode_ || (mode_ != RouterMode::Normal && mode_ != RouterMode::TemporaryPinyin)) return false;
   if (!configured_hotkey_matches_with_alt(event, false, bindings_.keys.quick_delete_first_key)) return false;
   const CandidatePage shown = active_composition().candidate_page();
@@ -334,7 +383,12 @@
   return outcome::DeletionOffered{candidate->text, outcome::DeletionOffered::kText};
 }
 
+// Checks the list in front again, so that a covered composition keeps its first candidate whatever
+// was tested before the call.
 RouteOutcome InputRouter::delete_candidate() {
+  if (list_in_front(associations_.has_value(), quick_symbols_.active()) != ListInFront::Composition) {
+    return outcome::NotHandled{};
+  }
   if (auto deleted = active_composition().delete_candidate(1)) return outcome::CandidateDeleted{std::move(*deleted)};
   return outcome::NotHandled{};
 }
@@ -342,7 +396,7 @@
 // Refused while associations or quick symbols are in front, as n would then count entries of a
 // list that is not the composition's.
 RouteOutcome InputRouter::delete_candidate_from_ui(std::size_t n) {
-  if (associations_ || quick_symbols_.active() ||
+  if (list_in_front(associations_.has_value(), quick_symbols_.active()) != ListInFront::Composition ||
       (mode_ != RouterMode::Normal && mode_ != RouterMode::TemporaryPinyin)) {
     return outcome::NotHandled{};
   }
@@ -353,7 +407,9 @@
 // The list to reorder exists only in Normal and in TemporaryPinyin with a companion. In other
 // cases in_use stays null and the request is NotHandled.
 RouteOutcome InputRouter::reorder_candidate_from_ui(std::size_t from, std::size_t to) {
-  if (associations_ || quick_symbols_.active()) return outcome::NotHandled{};
+  if (list_in_front(associations_.has_value(), quick_symbols_.active()) != ListInFront::Composition) {
+    return outcome::NotHandled{};
+  }
   Composition* in_use = nullptr;
   if (mode_ == RouterMode::Normal) in_use = &composition_;
   if (mode_ == RouterMode::TemporaryPinyin && pinyin_composition_) in_use = &*pinyin_composition_;
